When a user's aircraft profile gives a V1 above its VR, or a stabilisation height for visual conditions above the normal one, the profile loads without a word, although the numbers contradict each other. Loading a readable profiles file should report such a profile by name, together with the two conflicting values. The profile must still load as written, and a speed left at 0, meaning unknown, must not trigger a report.

Today LoadAircraftProfilesFile takes whatever ReadAircraftProfiles returns and copies each entry of `broken` into `problems` with the file name in front. ReadAircraftProfiles is declared to report a value that is no number or out of its own range, so every complaint concerns a single line. Nothing in the loading code compares two numbers of the same profile. A typing slip that leaves each value plausible on its own therefore goes straight through, and approach or take-off checks probably run against numbers that cannot both be right.

Two pairs have a clear order. V1 must not exceed VR, because the decision speed comes no later than rotation. The stable height for visual conditions should not exceed the ordinary one, since visual conditions are the reason to allow a lower gate. I put these pairs in a small table of member pointers, which matches how the shipped numbers are already listed, and walk it for each profile. The check belongs after parsing rather than on single lines, because a section may give its keys in any order, and a key it leaves out keeps its default. Only the finished profile shows the real pair.

Take a section `[Jet]` with a V1 of 150 and a VR of 145. If both values are within range, the present code adds nothing to `problems`. With the check, one entry is added, which reads `aircraft_profiles.ini [Jet]: v1 = 150 is above vr = 145`, assuming the field table spells the keys that way. I take the keys from AircraftProfileFields, so the message uses the words the user has to search for in the file. The values go through a string stream, because std::to_string would print 150.000000.

A VR of 0 means unknown, so a V1 of 150 with a VR of 0 must stay silent, and the check requires the upper number to be above 0. A V1 of 0 needs no special case, since it can never be above a positive VR. Equal numbers are accepted, because V1 equal to VR is legitimate. A user who lowers only the ordinary stable height below the default visual height also gets a report. That is intended, because the default is in force for that profile even though the user never typed it.

The profiles themselves are not altered or dropped: guessing which of the two numbers is wrong would be worse than saying that they disagree. The new entries follow the broken lines, so the existing ones keep their text and order. A test should pin down one report for each reversed pair, silence for equal numbers and for an unknown VR, and the profile's values surviving unchanged. It should also load a file written from ShippedAircraftProfiles and expect no problems, so that the shipped numbers never trip the check.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 
 #include "base/durable_file.h"
@@ -51,6 +52,40 @@
      {"*A31*", "*A32*", "*A33*", "*A34*", "*A35*", "*A38*", "*Airbus*", "*Boeing*", "*737*", "*747*", "*757*", "*767*",
       "*777*", "*787*", "*MD-8*", "*MD-11*"}},
 };
+
+// Two numbers of one profile, the first of which must not be above the second.
+struct OrderedNumbers {
+  double P::*lower;
+  double P::*upper;
+};
+
+constexpr OrderedNumbers kOrderedNumbers[] = {
+    {&P::v1_kt, &P::vr_kt},
+    {&P::stable_height_visual_ft, &P::stable_height_ft},
+};
+
+// "key = value", with the key as written in the profiles file.
+std::string NumberText(const AircraftProfile& profile, double P::*member) {
+  std::ostringstream text;
+  for (const AircraftProfileField& field : AircraftProfileFields()) {
+    if (field.member == member) text << field.key << " = " << profile.*member;
+  }
+  return text.str();
+}
+
+// Reports each pair that is the wrong way round; the profile keeps its numbers. An upper number
+// of 0 is unknown, so nothing is compared with it.
+void ReportWrongOrder(const std::vector<AircraftProfile>& profiles, const std::string& file_name,
+                      std::vector<std::string>& problems) {
+  for (const AircraftProfile& profile : profiles) {
+    for (const OrderedNumbers& pair : kOrderedNumbers) {
+      const double upper = profile.*pair.upper;
+      if (upper <= 0 || profile.*pair.lower <= upper) continue;
+      problems.push_back(file_name + " [" + profile.name + "]: " + NumberText(profile, pair.lower) + " is above " +
+                         NumberText(profile, pair.upper));
+    }
+  }
+}
 
 }  // namespace
 
@@ -99,6 +134,8 @@
   // with the file name.
   profiles = ReadAircraftProfiles(text, broken);
   for (const std::string& line : broken) problems.push_back(name + " " + line);
+  // Checked on whole profiles, since a key left out of the file counts with its default.
+  ReportWrongOrder(profiles, name, problems);
 }
 
 }  // namespace pistavox
